The store of remembered sign-ins holds at most ten logins. When an eleventh address signs in, the oldest login always goes, even if it has a saved password and newer ones are only addresses. The user then loses something they asked to keep, while bare addresses stay.

A full list should give up its oldest login without a password first, and the oldest of all only when every older login has one. Stored lists longer than ten should be cut by the same rule. The latest sign-in always stays. Recording a blank address should change nothing, because today it can push out a real login.

The limit on remembered logins is applied in two places today, and both look at age alone. In `record`, the new entry goes first, and earlier logins are copied while `logins.size() < kMaxEntries`. In `decodeSavedPlatformLogins`, the loop breaks as soon as `logins.size()` equals `PlatformLoginStore::kMaxEntries`, which is 10. Neither place checks whether the login it leaves out has a password.

That matters because the two kinds of login are not worth the same. A password is stored only when the user asked for it with `rememberPassword`, while a bare address is a convenience that can be typed again in a moment. Someone who saved a password for a rarely used account and then signs in with several other addresses loses that password, although the list still holds addresses that would cost almost nothing to drop.

Take ten saved logins where the tenth, `work@example.com`, has a password and the other nine are addresses alone. Recording `new@example.com` today puts it first and copies the first nine. The size is then 10, so `work@example.com` is not copied and its password is gone after the write. Under the new rule all ten earlier logins are offered to the list. When `work@example.com` brings the size to 11, the search starts from the oldest end, passes over it because it has a password, and removes the login before it, which was ninth in the saved list. The result is `new@example.com`, the first eight saved logins and `work@example.com`.

I want the rule written once, so I put it in two small helpers in the anonymous namespace. `loginToDrop` picks the login to give up, and `appendOlderLogin` adds a login at the old end and erases the chosen one if the size has passed `kMaxEntries`. Both loops already walk from newest to oldest, so appending in that order keeps the list newest first, and erasing one element does not disturb the order of the rest. The alternative of sorting logins with passwords to the front would be shorter, but it would destroy that order.

The first entry needs protection. When ten saved logins all have passwords and the new sign-in has none, the new one is the only login without a password, and a plain search would remove the very address the user has just used. `loginToDrop` therefore stops before `logins.begin()` and falls back to the oldest login. In that case the outcome is the same as today: the tenth saved login goes. The same holds when no login has a password, because the oldest is then also the oldest without one. Only lists that mix the two kinds behave differently.

The decoder has to follow the same rule, otherwise the limit would mean one thing when a list is read and another when it is recorded. `record` itself never builds more than ten entries, but text from an earlier per-origin layout, moved under the current key, may be longer. With eleven usable entries of which only the eleventh has a password, the present loop breaks before it reads that entry. Without the break, the eleventh is appended and the tenth is erased. The loop now visits the whole stored array, but the result never holds more than ten logins after an append, and I expect such an array to be short in practice.

A blank address is the other way a full list loses a login for no reason. `record("  ", ...)` currently builds a first entry whose email is the empty string, copies nine of ten saved logins and writes the result. The decoder drops entries it cannot use, so the next load probably shows nine logins: the blank entry has vanished, but the login it pushed out does not come back. I move the computation of `identity` to the top of the task and return when it is empty, so nothing is read or written. The check belongs inside the body, where `identity` is already needed.

I decide by whether `password` is present, not by whether it is empty. An empty string can be recorded as a password, and the optional already separates that from no password at all. Treating it as missing here would introduce a second meaning for the same field.

Nothing changes in the stored format or in the signatures. Signing in again with a known address still replaces its own entry, so the other logins, at most nine of them, all fit and none is erased. The comment in `record` about losing the tenth login would become false, so it is rewritten, and the description at the top of the source gains a sentence about the limit.

Tests should cover the mixed list above through `record`, checking the exact order of the ten results. They should also cover ten logins with passwords followed by a sign-in without one, a list of addresses alone that still loses its oldest, a decoded text of eleven entries with a password only on the last, and a blank address recorded into a full list that leaves all ten logins in place.

@@ -3,7 +3,9 @@
  * or forgetPassword call runs as a task on queue_, so its read, change and write finish before the
  * next task starts and two overlapping calls cannot lose each other's change. Stored text is
  * turned into records by decodeSavedPlatformLogins, which also drops unusable and repeated
- * entries; the next write then makes that cleaning permanent.
+ * entries; the next write then makes that cleaning permanent. Where a list would pass
+ * kMaxEntries, decoding and recording both give up logins without a password before those with
+ * one, so that a password the user asked to keep is not lost to a newer address alone.
  */
 #include "app/platform/platform_login_store.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kLoginsScope = "logins";
+
+// The login that a list past its limit gives up: the oldest without a password, where only an
+// address is lost, or the oldest of all when every older login has a password. The first entry is
+// the latest sign-in and is not chosen. Expects at least two logins, newest first.
+std::vector<SavedPlatformLogin>::iterator loginToDrop(std::vector<SavedPlatformLogin>& logins) {
+    const auto oldest = logins.end() - 1;
+    for (auto it = oldest; it != logins.begin(); --it)
+        if (!it->password) return it;
+    return oldest;
+}
+
+// Adds a login older than the ones already in the list, and keeps the list within kMaxEntries.
+void appendOlderLogin(std::vector<SavedPlatformLogin>& logins, SavedPlatformLogin login) {
+    logins.push_back(std::move(login));
+    if (logins.size() > PlatformLoginStore::kMaxEntries) logins.erase(loginToDrop(logins));
+}
 
 // Addresses are one account whatever their case or surrounding spaces.
 std::string loginIdentity(std::string_view email) {
@@ -47,7 +65,8 @@
     std::vector<std::string> seen;
     if (!list.is_array()) return logins;
     for (const Json& entry : list) {
-        if (logins.size() == PlatformLoginStore::kMaxEntries) break;
+        // A full list does not end the loop: an older entry with a password still takes the place
+        // of a newer one without.
         if (!entry.is_object()) continue;
         const auto email = entry.find("email");
         if (email == entry.end() || !email->is_string()) continue;
@@ -62,7 +81,7 @@
         // A password that is missing or not a string still leaves a usable entry, with the address
         // alone.
         if (password != entry.end() && password->is_string()) login.password = password->get<std::string>();
-        logins.push_back(std::move(login));
+        appendOlderLogin(logins, std::move(login));
     }
     return logins;
 }
@@ -89,17 +108,19 @@
                                              bool rememberPassword) {
     auto body = [this, email = std::move(email), password = std::move(password),
                  rememberPassword]() -> QCoro::Task<void> {
+        const std::string identity = loginIdentity(email);
+        // An entry without an address is dropped when the list is decoded, but in a full list it
+        // would already have pushed out a saved login.
+        if (identity.empty()) co_return;
         const std::vector<SavedPlatformLogin> earlier = co_await read();
-        const std::string identity = loginIdentity(email);
         // The new entry goes first and the older one of the same address is not copied, so signing
         // in with rememberPassword false also drops a password saved before.
         std::vector<SavedPlatformLogin> logins{
             {trim(email), rememberPassword ? password : std::optional<std::string>()}};
-        // With ten saved logins, a new address keeps the first nine and loses the tenth; a known
+        // With ten saved logins, a new address costs one of them, chosen by loginToDrop; a known
         // address replaces its own entry and loses none.
         for (const SavedPlatformLogin& login : earlier)
-            if (logins.size() < kMaxEntries && loginIdentity(login.email) != identity)
-                logins.push_back(login);
+            if (loginIdentity(login.email) != identity) appendOlderLogin(logins, login);
         co_await write(logins);
     };
     return queue_.run<void>(std::move(body));
